The tests for TavTemporaryFile check a taken name only where a planted link holds it. Nothing pins down the commoner case, where an ordinary file already has the drawn name, so a regression that overwrites an older log could slip through. Please cover ordinary files holding the drawn name: one file, two in a row, a template without a placeholder and one with two placeholders. Also cover an object that is opened again and draws the digits of its own earlier file. In each case the next free name must be used and the older content must survive.

The class under test promises a fresh, free name on every open, and it leaves the file in place when it is closed or destroyed. Old files therefore pile up in the temporary folder, and a later draw can hit one of them. For a telemetry log, the worst outcome is that the new recording silently replaces an older one.

The list of test slots has one test about a taken name, takenNameIsSkippedAndPlantedLinkIsNotFollowed. As its name says, the name is held there by a planted link. The comment above ScriptedTemporaryFile has the same narrow view, because it says that a test can make the first name collide. Neither an ordinary file nor a second collision has a test of its own in that list.

An ordinary file is not just a weaker form of the link case. A link whose target is missing does not count as existing for a plain QFileInfo::exists() check, whereas an ordinary file does. The implementation may therefore reject the two at different points, probably the file in its look-up and the link only when it tries to create the file. A change to one of those points could leave the link test green and still break the file case.

eachOpenTakesFreshNameAndLeavesFileBehind opens one object twice, but it probably uses the real random source. With six random digits, two names almost always differ by chance, so that test says little about what happens when the digits really repeat. Forcing the repetition needs the scripted source, and ScriptedTemporaryFile already provides that.

I add reopeningSkipsOwnEarlierFile for this. Its script is repeated(11) + repeated(11) + repeated(2) with the template logXXXXXX. The first open must give log111111, and I check that name explicitly, because otherwise the collision might never have been set up. The second open draws the same digits again, has to pass over log111111 and must end at log222222. Afterwards the first file must still hold "first" and the second must hold "second".

For files that were there before the object existed, I use a data-driven test, occupiedNamesAreSkippedAndKept. Its rows differ only in the template, the names that are taken and the name that is expected, so separate functions would repeat the same body four times. The columns follow the pattern that QtTest offers for this, and a failing row is reported by its own name.

Take the row with two files in a row. The folder holds log111111 and log222222, each with the content "occupied", and the script supplies 11, 2 and 3, six times each. The expected name is log333333, and both older files must still read "occupied". Today no test sets up this situation. An implementation that opened log111111 with truncation would replace "occupied" with "telemetry", and no test with an ordinary file in the way would notice. With the new row, the name comparison fails in that case and ends the test before the content comparison is reached.

The other rows cover how the template is filled in. For plain, which has no placeholder, the digits are appended, so plain111111 is taken and plain222222 is expected. For aXXXXXXbXXXXXX, both placeholders get the same digits, so a111111b111111 leads to a222222b222222. These rows make sure that the second attempt starts again from the template and not from a name that is already filled in. If it started from the filled-in name, the plain row would give plain111111222222.

I keep 11 as the draw that stands for the digit 1, because it also shows that a draw above 9 still ends up as one digit. The draws 2 and 3 stand for themselves. Rows with a single taken file leave the six draws of 3 unused, and that does no harm. Using one script for all rows is simpler than a further column of numbers, and the expected name already shows how many names were tried.

Two small helpers in the anonymous namespace keep the tests readable. writeFile returns whether the file could be opened and took all the bytes, so a failed setup stops the test at its own QVERIFY. contentOf returns an empty array when the file cannot be opened. Every expected content is non-empty, so a deleted file fails the comparison just as an overwritten one does. In both tests I close the temporary file before reading anything back, so buffered bytes cannot distort the result.

I considered filling up every attempt to see the class give up, since the header sets a limit of 100 creation attempts. That comment speaks of races between the look-up and the creation, however, and an ordinary file may be turned away before an attempt is counted. Whether such a test would even end has to be checked in the implementation first, because the scripted source returns 0 once its list is empty. I therefore stay with one and two collisions, which are well inside the limit however they are counted.

What remains is minor. The comment on ScriptedTemporaryFile should say that a test decides which names collide, because the second name can now collide too. QStringList becomes a column type, so I include its header directly. The three new slots are declared next to the tests they belong with. The existing tests keep their checks, and the class under test needs no change, because these cases only hold it to what its header already promises.

@@ -11,13 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Draws the given values as its random numbers, so a test can make the
-// first name collide.
+// Draws the given values as its random numbers, so a test can decide
+// which names collide.
 class ScriptedTemporaryFile : public TavTemporaryFile
 {
 public:
@@ -44,6 +45,20 @@
         values.append(value);
     }
     return values;
+}
+
+// Puts a file in place before the test starts; false if that did not work.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty if the file cannot be read, so tests compare with content that is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -59,8 +74,11 @@
     void nameFollowsTemplate_data();
     void nameFollowsTemplate();
     void eachOpenTakesFreshNameAndLeavesFileBehind();
+    void reopeningSkipsOwnEarlierFile();
     void onlyOwnerMayReadOrWrite();
     void takenNameIsSkippedAndPlantedLinkIsNotFollowed();
+    void occupiedNamesAreSkippedAndKept_data();
+    void occupiedNamesAreSkippedAndKept();
     void openFailsCleanlyWhenFolderIsMissing();
 
 private:
@@ -138,6 +156,25 @@
     QFile second(secondName);
     QVERIFY(second.open(QIODevice::ReadOnly));
     QCOMPARE(second.readAll(), QByteArray("second"));
+}
+
+void TavTemporaryFileTest::reopeningSkipsOwnEarlierFile()
+{
+    // The second open first draws the digits of the file that the first open left behind.
+    ScriptedTemporaryFile file(QStringLiteral("logXXXXXX"), repeated(11) + repeated(11) + repeated(2));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QString firstName = file.fileName();
+    QCOMPARE(QFileInfo(firstName).fileName(), QStringLiteral("log111111"));
+    QCOMPARE(file.write("first"), qint64(5));
+    file.close();
+
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(QFileInfo(file.fileName()).fileName(), QStringLiteral("log222222"));
+    QCOMPARE(file.write("second"), qint64(6));
+    file.close();
+
+    QCOMPARE(contentOf(firstName), QByteArray("first"));
+    QCOMPARE(contentOf(file.fileName()), QByteArray("second"));
 }
 
 void TavTemporaryFileTest::onlyOwnerMayReadOrWrite()
@@ -180,6 +217,43 @@
     QVERIFY(QFileInfo(planted).isSymLink());
 }
 
+void TavTemporaryFileTest::occupiedNamesAreSkippedAndKept_data()
+{
+    QTest::addColumn<QString>("fileTemplate");
+    QTest::addColumn<QStringList>("takenNames");
+    QTest::addColumn<QString>("expectedName");
+
+    QTest::newRow("one file") << "logXXXXXX" << QStringList{QStringLiteral("log111111")} << "log222222";
+    QTest::newRow("two files in a row")
+        << "logXXXXXX" << QStringList{QStringLiteral("log111111"), QStringLiteral("log222222")} << "log333333";
+    QTest::newRow("appended digits") << "plain" << QStringList{QStringLiteral("plain111111")} << "plain222222";
+    QTest::newRow("two placeholders")
+        << "aXXXXXXbXXXXXX" << QStringList{QStringLiteral("a111111b111111")} << "a222222b222222";
+}
+
+void TavTemporaryFileTest::occupiedNamesAreSkippedAndKept()
+{
+    QFETCH(QString, fileTemplate);
+    QFETCH(QStringList, takenNames);
+    QFETCH(QString, expectedName);
+
+    const QDir folder(_tempDir->path());
+    for (const QString& name : takenNames) {
+        QVERIFY(writeFile(folder.filePath(name), "occupied"));
+    }
+
+    // The names tried are those with the digits 111111, 222222 and 333333, in this order.
+    ScriptedTemporaryFile file(fileTemplate, repeated(11) + repeated(2) + repeated(3));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write("telemetry"), qint64(9));
+    file.close();
+
+    QCOMPARE(QFileInfo(file.fileName()).fileName(), expectedName);
+    for (const QString& name : takenNames) {
+        QCOMPARE(contentOf(folder.filePath(name)), QByteArray("occupied"));
+    }
+}
+
 void TavTemporaryFileTest::openFailsCleanlyWhenFolderIsMissing()
 {
     // The folder part of the template does not exist below the temporary folder, so no choice of
